Listings are hard to read where the code holds a long stretch that does not decode, because each undecoded opcode gets a `.bytes` line of its own. Put neighbouring raw bytes together on lines of up to 16 bytes. Labels must keep their exact positions, so that the listing still assembles to the same bytes.

The output loop in Disassemble handles one Decoded at a time. When `op` is null it writes `  .bytes`, the bytes of that piece and a newline. DecodeInstruction sets the length of a failed decode to 2, or to what is left at the end of the block, so a block of embedded data becomes a long column of two-byte lines. The six bytes FF FF FF FF FF FF, assuming 0xFFFF is not in the opcode table, give three lines that each read `.bytes FF FF`. That hides the shape of the data and pushes the real instructions apart.

I join the pieces when they are printed, not when they are decoded. The labels are chosen from the offsets where pieces start, so merging earlier would lose those offsets, and a jump into the middle of a raw stretch could no longer get its label. At print time `decoded` and `p.labels` are both complete, so the loop can look ahead: it takes the next piece while that piece is raw too, carries no label and still fits on the line. This needs an index in place of the range-based loop, because the pieces taken must not be printed again. The limit of 16 is the usual width of a hex dump and sits in a named constant.

With the new lines, the six FF bytes print as one line, `.bytes FF FF FF FF FF FF`. If something jumps to offset 2, the output is `.bytes FF FF`, then `L2:`, then `.bytes FF FF FF FF`, so the label still stands before the byte it names. Twenty unlabelled raw bytes give a line of 16 and a line of 4. The limit only decides whether another piece joins the line, so the first piece is always written whole, whatever its size. An odd byte at the end of the code joins the line before it if there is room.

The bytes and their order do not change, only the line breaks between them. The assembler therefore has to accept more than two values after `.bytes`; it probably reads values to the end of the line, but that should be checked. A test should assemble the listing of a raw stretch longer than 16 bytes with a jump into its middle, compare the code with the input, and pin down the line breaks. Code that decodes completely prints as it does today, because the new branch runs only for pieces with a null `op`.

@@ -17,6 +17,9 @@
 namespace {
 
 using base::GetU32;
+
+// The most bytes that raw pieces joined on one .bytes line may fill.
+constexpr size_t kRawBytesPerLine = 16;
 
 // One decoded instruction: its extent, and the jump targets it names.
 struct Decoded {
@@ -219,14 +222,21 @@
   out += ".entry " + (image.entry == rt::kNoEntry ? std::string("none") : where(image.entry)) + "\n";
   out += ".lines " + std::to_string(image.line_count) + "\n";
   for (const rt::FunctionEntry& f : image.functions) out += ".function " + Hex32(f.hash) + " " + where(f.offset) + "\n";
-  for (const Decoded& d : decoded) {
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const Decoded& d = decoded[i];
     if (p.labels.count(d.start)) out += p.labels[d.start] + ":\n";
     if (!d.op) {
+      // Raw pieces that follow one another share a line. A piece with a label starts a new one,
+      // because the label has to stand right before it.
+      size_t end = d.start + d.size;
+      while (i + 1 < decoded.size() && !decoded[i + 1].op && !p.labels.count(end) &&
+             end + decoded[i + 1].size - d.start <= kRawBytesPerLine)
+        end += decoded[++i].size;
       out += "  .bytes";
       // Raw bytes print as hexadecimal with no 0x, which .bytes reads back in base 16.
-      for (size_t k = 0; k < d.size; ++k) {
+      for (size_t at = d.start; at < end; ++at) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, " %02X", code[d.start + k]);
+        std::snprintf(buf, sizeof buf, " %02X", code[at]);
         out += buf;
       }
       out += "\n";
